The simulated dialogs repeat and scatter the rules that decide an answer. Each dialog has to set up its modal loop before it reads the queue. The condition for accepting a path is written twice, once as the negation of the other, and a message box works out its default twice around a nested button check. A change to one copy can silently miss the other. State each of these rules once, and keep the splitting of several files apart from the open dialog's own flow. Results, log lines and recorded box owners must stay as they are.

The scenario answers dialogs in order, so two things matter in every dialog: what the program posted runs first, and the answer is then judged by the right rule. Today both depend on each function repeating the correct lines. The behaviour itself is sound, so I treat this as a rewrite of how the rules are expressed and keep every outcome as it is.

The first repeated piece is the modal loop. `ShownBox` has no data and no destructor; its constructor calls `plat::OpenBox::runLoop()` and that is all it does. `showMessageBox`, `pathAnswer`, `existingFiles` and `showChooseColor` each declare a `const ShownBox box` that they never use again. The declaration has to stand before the call to `nextAnswer`, and nothing but convention enforces that. A new dialog that leaves it out would still compile, and it would take its answer without running the posted calls.

All four functions call `nextAnswer` exactly once per dialog, right after the box is set up. That makes `nextAnswer` the natural owner of the ordering rule. If it calls `runLoop()` before it looks at `answers_`, no dialog can read the queue too early, and `ShownBox` has no remaining purpose. I considered keeping the struct and constructing it inside `nextAnswer`, but a type whose only content is one call adds nothing there.

The position of the call inside `nextAnswer` matters. The check for an empty queue must come after the loop, because a posted call could in principle queue an answer, and today such an answer is available to the dialog that is opening. If the emptiness test ran first, that dialog would take its default instead. So the loop is the first statement, and the comment beside it says that the queue is read as the loop leaves it.

The message box has one more statement to place. At present `boxOwners.push_back(owner)` runs between the loop and the taking of the answer. With the loop inside `nextAnswer`, I record the owner just after that call. The owner is still added after the loop has run and before the log line is emitted. The only step that now comes before it is the removal of the answer from the queue, and nothing of the program runs between the two.

The second problem is the button rule in `showMessageBox`. A `yesNo` flag chooses the default passed to `nextAnswer`, then selects one half of a nested conditional for `valid`, and then chooses the same default again when the answer is not valid. To find out which results an OkCancel box accepts, a reader has to take the second branch and combine two comparisons. The information is really a small table from button set to permitted results.

I write that table as a switch over `plat::MsgButtons` in `hasButton`, in the manner of the switch that `answerName` already uses for results. Ok permits only Ok, OkCancel permits Ok and Cancel, YesNo permits Yes and No, and YesNoCancel permits all three of its names. A value outside the four button sets makes `yesNo` false today, and then only Ok is valid. The statement after the switch keeps that result.

The default then follows from the table: a box that has a Yes button defaults to Yes, and any other box defaults to Ok. `defaultOf` expresses this with a call to `hasButton`, so YesNoCancel defaults to Yes without a separate mention. `showMessageBox` computes the default once, passes it to `nextAnswer`, and uses the same value again when the answer has no button.

Take a Cancel queued for a YesNo box. Under the present lines `yesNo` is true, and Cancel counts only when `buttons` is YesNoCancel, so `valid` is false and the result becomes Yes. Under the new lines `hasButton` reaches the YesNo case, returns false for Cancel, and the result becomes the default, which is again Yes. For a YesNoCancel box the same Cancel is accepted in both versions and is returned as Cancel.

The third problem is the path rule. `pathAnswer` computes `chosen` as a path being present with a result that is neither Cancel nor No. `existingFiles` writes the opposite with `||` and reversed comparisons. The two agree today, but someone who adjusts one has to remember to negate the change correctly in the other. A single predicate, `picksPath`, serves both, and the open dialog simply tests its negation before it logs the cancel.

The colour dialog does not join that predicate. It accepts only Ok, so a Yes with a colour still cancels, whereas a Yes with a path picks the path in a file dialog. Its rule also lets Ok arrive without a text. If I forced it through `picksPath`, its results would change, so there I remove only the `ShownBox` line and leave its own test alone.

The last piece is the splitting loop in `existingFiles`. It serves both open dialogs by making `find` conditional on `several`, so the single-file case goes through a loop that can only run once. I move the splitting into `splitFiles`, which always splits, and let `existingFiles` choose between it and a vector that holds the whole path. The answer `a||b` gives `a`, an empty name and `b` in the several-files dialog, now as before. In the single-file dialog `a|b` remains one name.

The helpers can be static functions in this source file, next to the functions that use them, as `answerName` already is. `SimDialogs::Answer` is a public struct, so `picksPath` can take one without any new declaration in the class, and the signature of `nextAnswer` stays the same. The header comment of the file mentions `ShownBox` by name, so that sentence has to change to describe `nextAnswer` instead.

Tests should pin the equivalence at the points where the rules meet. I would run each of the four button sets against each of the four results and compare the returned value and the log line. I would also check a path answered with Ok, Yes, No and Cancel in both a save dialog and an open dialog, and an Ok without a path. One further case should queue an answer from the loop set through `OpenBox::setLoop` and expect the dialog that is opening to use it, since that is what fixes the order inside `nextAnswer`.

@@ -1,8 +1,8 @@
 /*
  * Answers message boxes and file, folder and colour dialogs from a queue that the scenario fills,
  * one answer per dialog in the order the dialogs come up, and logs each outcome as "<kind> ->
- * <answer>". Each dialog first constructs a ShownBox, so what the program posted runs before the
- * answer is taken. An empty queue gives each dialog its default result: Yes or Ok for message
+ * <answer>". Each dialog calls nextAnswer, which runs what the program posted before it takes the
+ * answer. An empty queue gives each dialog its default result: Yes or Ok for message
  * boxes, Cancel for the others. Open dialogs split a "|"-separated path into files and turn the
  * whole answer into a cancel if any file is missing.
  */
@@ -12,25 +12,37 @@
 
 namespace sim {
 
-namespace {
-
-// A box, open (Dialogs counts it) while it waits for its answer: its own modal loop runs once,
-// as the window system's loop dispatches the messages posted to the program's windows.
-struct ShownBox {
-  // The loop runs in the constructor, so it completes before the box takes or logs its answer.
-  ShownBox() { plat::OpenBox::runLoop(); }
-};
-
-}  // namespace
-
 // --- Dialogs ----------------------------------------------------------------------------------
 
 SimDialogs::Answer SimDialogs::nextAnswer(plat::MsgResult defaultResult) {
+  // The dialog is open here (Dialogs counts it): its own modal loop runs once, as the window
+  // system's loop dispatches the messages posted to the program's windows. The queue is read
+  // only afterwards, as the loop leaves it.
+  plat::OpenBox::runLoop();
   // Answers are consumed first in, first out; an empty queue yields the default with no path.
   if (answers_.empty()) return Answer{defaultResult, std::nullopt};
   Answer a = answers_.front();
   answers_.pop_front();
   return a;
+}
+
+// Whether a message box with these buttons has one for the result.
+static bool hasButton(plat::MsgButtons buttons, plat::MsgResult result) {
+  const bool yesOrNo = result == plat::MsgResult::Yes || result == plat::MsgResult::No;
+  switch (buttons) {
+    case plat::MsgButtons::Ok: return result == plat::MsgResult::Ok;
+    case plat::MsgButtons::OkCancel:
+      return result == plat::MsgResult::Ok || result == plat::MsgResult::Cancel;
+    case plat::MsgButtons::YesNo: return yesOrNo;
+    case plat::MsgButtons::YesNoCancel: return yesOrNo || result == plat::MsgResult::Cancel;
+  }
+  // Reached only for a value outside the four named button sets, which counts as a plain Ok box.
+  return result == plat::MsgResult::Ok;
+}
+
+// The default result of a message box: Yes where it has that button, else Ok.
+static plat::MsgResult defaultOf(plat::MsgButtons buttons) {
+  return hasButton(buttons, plat::MsgResult::Yes) ? plat::MsgResult::Yes : plat::MsgResult::Ok;
 }
 
 static const char* answerName(plat::MsgResult r) {
@@ -47,55 +59,55 @@
 plat::MsgResult SimDialogs::showMessageBox(plat::WindowId owner, const std::string& text,
                                        const std::string& caption, plat::MsgIcon,
                                        plat::MsgButtons buttons) {
-  const ShownBox box;
+  const plat::MsgResult defaultResult = defaultOf(buttons);
+  plat::MsgResult result = nextAnswer(defaultResult).result;
   boxOwners.push_back(owner);
-  // A YesNoCancel box counts as yes/no, so its default is Yes.
-  bool yesNo = buttons == plat::MsgButtons::YesNo || buttons == plat::MsgButtons::YesNoCancel;
-  plat::MsgResult result = nextAnswer(yesNo ? plat::MsgResult::Yes : plat::MsgResult::Ok).result;
-  // An answer the box has no button for takes the box's default.
-  bool valid =
-      yesNo ? (result == plat::MsgResult::Yes || result == plat::MsgResult::No ||
-               (result == plat::MsgResult::Cancel && buttons == plat::MsgButtons::YesNoCancel))
-            : (result == plat::MsgResult::Ok ||
-               (result == plat::MsgResult::Cancel && buttons == plat::MsgButtons::OkCancel));
-  // Example: Cancel queued for a YesNo box is not valid and becomes Yes; Cancel for a plain Ok box
-  // becomes Ok. Any queued path is ignored.
-  if (!valid) result = yesNo ? plat::MsgResult::Yes : plat::MsgResult::Ok;
+  // An answer the box has no button for takes the box's default. Example: Cancel queued for a
+  // YesNo box becomes Yes; Cancel for a plain Ok box becomes Ok. Any queued path is ignored.
+  if (!hasButton(buttons, result)) result = defaultResult;
   events_.emit("msgbox " + quoted(caption) + " " + quoted(text) + " -> " + answerName(result));
   return result;
 }
 
+// Whether an answer picks its path in a file or folder dialog: it needs a path, and neither
+// Cancel nor No. Ok or Yes with a path both pick it, and Ok without a path cancels.
+static bool picksPath(const SimDialogs::Answer& a) {
+  return a.path && a.result != plat::MsgResult::Cancel && a.result != plat::MsgResult::No;
+}
+
 // A file or folder dialog: the queued path, unless the answer cancels it.
 std::optional<std::string> SimDialogs::pathAnswer(plat::MsgResult defaultResult, const char* kind) {
-  const ShownBox box;
   const Answer a = nextAnswer(defaultResult);
-  // An answer needs a path, and neither Cancel nor No, to count as chosen; Ok or Yes with a path
-  // both choose it, and Ok without a path cancels.
-  bool chosen = a.path && a.result != plat::MsgResult::Cancel && a.result != plat::MsgResult::No;
+  const bool chosen = picksPath(a);
   std::string shown = chosen ? *a.path : std::string("cancel");
   events_.emit(std::string(kind) + " -> " + shown);
   if (!chosen) return std::nullopt;
   return a.path;
 }
 
+// The files of a "|"-separated answer, in its order. Example: "a|b" gives "a" and "b", and "a||b"
+// gives three names with an empty one in the middle.
+static std::vector<std::string> splitFiles(const std::string& answer) {
+  std::vector<std::string> files;
+  for (std::size_t from = 0;;) {
+    const std::size_t bar = answer.find('|', from);
+    files.push_back(answer.substr(from, bar - from));
+    if (bar == std::string::npos) return files;
+    from = bar + 1;
+  }
+}
+
 std::vector<std::string> SimDialogs::existingFiles(plat::MsgResult defaultResult, bool several,
                                                    const BeforeCheck& beforeCheck) {
-  const ShownBox box;
   const Answer a = nextAnswer(defaultResult);
-  std::vector<std::string> files;
-  if (!a.path || a.result == plat::MsgResult::Cancel || a.result == plat::MsgResult::No) {
+  if (!picksPath(a)) {
     events_.emit("open-dialog -> cancel");
-    return files;
+    return {};
   }
-  for (std::size_t from = 0;;) {
-    // Splitting happens only for the several-files dialog; a single-file answer keeps any "|" in
-    // the name. Example: "a|b" gives "a" and "b", and "a||b" gives three names with an empty one
-    // in the middle.
-    const std::size_t bar = several ? a.path->find('|', from) : std::string::npos;
-    files.push_back(a.path->substr(from, bar - from));
-    if (bar == std::string::npos) break;
-    from = bar + 1;
-  }
+  // Splitting happens only for the several-files dialog; a single-file answer keeps any "|" in
+  // the name.
+  std::vector<std::string> files =
+      several ? splitFiles(*a.path) : std::vector<std::string>{*a.path};
   // beforeCheck sees every file before the existence test, so it can still create them.
   if (beforeCheck)
     for (const std::string& file : files) beforeCheck(file);
@@ -131,7 +143,6 @@
 
 std::optional<std::uint32_t> SimDialogs::showChooseColor(plat::WindowId, std::uint32_t initial,
                                                      std::array<std::uint32_t, 16>&) {
-  const ShownBox box;
   const Answer a = nextAnswer(plat::MsgResult::Cancel);
   const std::string shown = "color-dialog " + hex8(initial) + " -> ";
   // Only Ok accepts the colour; Yes or No with a colour still cancels.
